The live settings of a scanner are addressed by index, but the file spells out that numbering twice in the same shape: one long switch for the float settings and another for the integer settings. Both repeat the same lookup and the same handling of unknown indices, with the field names buried among case labels. Please reduce this to one lookup rule, with each numbering readable at a glance as a plain index-to-field list, so that it is easy to compare with the public header. Callers must notice nothing: same indices, return values, refusals and read-only behaviour.

The two functions FloatSetting and IntSetting do the same job for different types. Each takes a context and an index, runs a switch whose cases return the address of one field, and returns null from the default branch. Nothing but the field type and the list of fields differs, so the real content of both functions is data: which field sits at which index.

That data is hard to read in its present form. The integer switch needs twenty-two lines to say eleven things, and the float switch needs fourteen lines to say seven. The numbering is a public contract, because the header documents the same indices for callers, and the person who checks this code against that contract has to skip over a return statement for every entry. The rule for an unknown index is also written twice, once in each default branch.

The float side has one more awkward point. Index 5 is a valid setting for callers, but FloatSetting has no case for it, so the cases go from 4 straight to 6. The reason is that icpMinMatchedPoints is an int32_t in the context, so no float pointer can refer to it. The getter and the setter test kMinMatchedFloatIndex before they ask for a pointer. In the switch this gap shows only as an absent label, explained by a comment above the function.

I want each numbering to be an array of pointers to members of ScannerProcessContext, where the position in the array is the index. The language already has a type for "a float field of this struct, whichever one", so the compiler still checks that every entry in the float table is a float and every entry in the integer table is an int32_t. A field of the wrong type in either table fails to compile, just as a wrong return type does in the switch today.

A single function template then does the lookup for both tables. It takes the array by reference, so the element type and the length are both deduced, and there is no separate count to keep in step when a setting is appended. It returns null when the index is not less than the length or when the entry itself is null, and otherwise it returns the address of the field in the given context. I add the cstddef include for the std::size_t in its parameter list.

The null entry is what keeps index 5 honest. The float table must hold a placeholder there, because otherwise icpMaxError would slide down to 5 and noMotionError to 6. With nullptr written at that position and a comment that gives the reason, the gap is visible in the list itself. The lookup treats it exactly as the default branch treats index 5 now, and the getter and setter keep their own branch for it, which runs first.

I considered offsets with offsetof and a byte pointer, which would also give a table. That loses the type checking and needs a cast. The context also contains a std::vector and mixes in other members, so it is a poor candidate for arithmetic on raw offsets. Pointers to members avoid all of this and are valid in constexpr arrays.

I also considered folding the special cases into the tables, for example with a record per setting that carries a read-only flag and a conversion. There is exactly one read-only index and exactly one converted index. A richer record would make every ordinary entry pay for two exceptions that the accessors already state in one line each. I leave those lines as they are, and only the call that fetches the pointer changes in each accessor.

Some inputs show that the results agree. For float index 6, the present switch returns the address of icpMaxError. In the new table 6 is less than the length of 8 and the entry at position 6 is icpMaxError, so the lookup gives the same address. For float index 8, the switch falls to default and gives null; in the new code 8 is not less than 8, so the lookup also gives null and the getter still answers with kNoFloatSetting.

On the integer side, index 8 gives minComponentTriangles in both versions, and index 10, the last one, gives reserved4. Index 11 reaches the default branch today and fails the length check in the new code, so the getter still returns kNoIntSetting. The index is unsigned, so a caller that passes -1 really passes a very large number. The switch sends that to default, and the bounds check rejects it before the array is read.

The setters keep their order of checks. A negative value is refused before any lookup. SetScannerConfigIntMember then returns true for kReadOnlyExtraSmoothingIndex without reaching the table, so extraSmoothingPasses can stand at index 3 for the getter and still not be writable. An unknown index yields null, the assignment is skipped, and the setter still returns true.

The main new risk is that order now carries meaning. In a switch, two cases can trade places without harm, whereas in an array a dropped or swapped entry silently renumbers settings. The order of the fields in the context does not help either, since minComponentTriangles is declared there before depthMin. I therefore put the index in a comment beside every entry, which lets a reader compare the list with the header directly.

Tests should pin the mapping rather than the mechanism. The existing configuration test already writes distinct integer values by index and reads them back, and it checks that index 3 keeps its value. A round trip through the accessors alone cannot notice two swapped entries, though, because the setter and the getter use the same table. The stronger check is to load a preset with a different value in every field and then read each index, which catches any displacement in either list.

The ends of the tables deserve the same attention: float index 8 and integer index 11 should read as the documented -1 answers, and setting them should return true. Programs that adjust the voxel pitch do so through float index 0, so the first entry matters most in practice, and it remains volumePitch. No signature changes, and everything new stays inside the unnamed namespace, so nothing outside has to be adapted.

@@ -1,4 +1,5 @@
 // The C functions that read and change a scanner's live settings by index.
+#include <cstddef>
 #include <cstdint>
 
 #include "reconstruction/scan/scanner_process_context.h"
@@ -28,60 +29,46 @@
 
 ScannerProcessContext* Live(void* context) { return static_cast<ScannerProcessContext*>(context); }
 
-// Indices 0 to 4, 6 and 7 name float fields; index 5 is handled by the callers and every other
-// index gives null.
-float* FloatSetting(ScannerProcessContext* c, unsigned index) {
-  switch (index) {
-    case 0:
-      return &c->volumePitch;
-    case 1:
-      return &c->dataNoise;
-    case 2:
-      return &c->icpSearchRange;
-    case 3:
-      return &c->colorSpreadRange;
-    case 4:
-      return &c->previewScale;
-    case 6:
-      return &c->icpMaxError;
-    case 7:
-      return &c->noMotionError;
-    default:
-      return nullptr;
-  }
-}
+// A field of type T in the context. In the tables below the position of a field is its index.
+template <typename T>
+using SettingField = T ScannerProcessContext::*;
+
+// Index 5 holds null because its setting is not a float field; the callers handle it.
+constexpr SettingField<float> kFloatSettings[] = {
+    &ScannerProcessContext::volumePitch,       // 0
+    &ScannerProcessContext::dataNoise,         // 1
+    &ScannerProcessContext::icpSearchRange,    // 2
+    &ScannerProcessContext::colorSpreadRange,  // 3
+    &ScannerProcessContext::previewScale,      // 4
+    nullptr,                                   // 5
+    &ScannerProcessContext::icpMaxError,       // 6
+    &ScannerProcessContext::noMotionError,     // 7
+};
 
 // icpMinMatchedPoints (float index 5) is held as an integer and handled apart.
 constexpr unsigned kMinMatchedFloatIndex = 5;
 
-// Indices 0 to 10 name integer fields; any other index gives null.
-int32_t* IntSetting(ScannerProcessContext* c, unsigned index) {
-  switch (index) {
-    case 0:
-      return &c->workerThreadNum;
-    case 1:
-      return &c->depthMin;
-    case 2:
-      return &c->depthMax;
-    case 3:
-      return &c->extraSmoothingPasses;
-    case 4:
-      return &c->averagingPasses;
-    case 5:
-      return &c->erosionPasses;
-    case 6:
-      return &c->reserved1;
-    case 7:
-      return &c->reserved2;
-    case 8:
-      return &c->minComponentTriangles;
-    case 9:
-      return &c->reserved3;
-    case 10:
-      return &c->reserved4;
-    default:
-      return nullptr;
-  }
+// Index 3 is here for the getter; the setter returns before it looks the index up.
+constexpr SettingField<int32_t> kIntSettings[] = {
+    &ScannerProcessContext::workerThreadNum,        // 0
+    &ScannerProcessContext::depthMin,               // 1
+    &ScannerProcessContext::depthMax,               // 2
+    &ScannerProcessContext::extraSmoothingPasses,   // 3
+    &ScannerProcessContext::averagingPasses,        // 4
+    &ScannerProcessContext::erosionPasses,          // 5
+    &ScannerProcessContext::reserved1,              // 6
+    &ScannerProcessContext::reserved2,              // 7
+    &ScannerProcessContext::minComponentTriangles,  // 8
+    &ScannerProcessContext::reserved3,              // 9
+    &ScannerProcessContext::reserved4,              // 10
+};
+
+// The address in c of the field that table holds at index; null past the end of the table and
+// where the entry itself is null.
+template <typename T, std::size_t N>
+T* FindSetting(ScannerProcessContext* c, const SettingField<T> (&table)[N], unsigned index) {
+  if (index >= N || table[index] == nullptr) return nullptr;
+  return &(c->*table[index]);
 }
 
 }  // namespace
@@ -115,7 +102,7 @@
   ScannerProcessContext* c = Live(context);
   // Index 5 is read from the integer field, so a stored 2000 comes back as 2000.0f.
   if (index == kMinMatchedFloatIndex) return static_cast<float>(c->icpMinMatchedPoints);
-  const float* setting = FloatSetting(c, index);
+  const float* setting = FindSetting(c, kFloatSettings, index);
   return setting != nullptr ? *setting : kNoFloatSetting;
 }
 
@@ -126,7 +113,7 @@
   ScannerProcessContext* c = Live(context);
   if (index == kMinMatchedFloatIndex) {
     c->icpMinMatchedPoints = TruncateToInt32(value);
-  } else if (float* setting = FloatSetting(c, index)) {
+  } else if (float* setting = FindSetting(c, kFloatSettings, index)) {
     *setting = value;
   }
   // An unknown index also returns true, with nothing changed.
@@ -134,7 +121,7 @@
 }
 
 TARVEL3D_C int GetScannerConfigIntMember(void* context, unsigned int index) {
-  const int32_t* setting = IntSetting(Live(context), index);
+  const int32_t* setting = FindSetting(Live(context), kIntSettings, index);
   return setting != nullptr ? *setting : kNoIntSetting;
 }
 
@@ -143,6 +130,6 @@
   if (value < 0) return false;
   if (index == kReadOnlyExtraSmoothingIndex) return true;
   // An unknown index changes nothing but still returns true.
-  if (int32_t* setting = IntSetting(Live(context), index)) *setting = value;
+  if (int32_t* setting = FindSetting(Live(context), kIntSettings, index)) *setting = value;
   return true;
 }
